The caption code repeats the same word-wrapping setup for a script line in four places, twice for subtitles and twice for the terminal. The subtitle's top position is also worked out separately by the drawing and by `caption_subtitle_y`, with only a comment warning that the two must agree. If one is adjusted and the other is not, subtitles end at the wrong height. Please have the wrapping of a script line and the subtitle position each defined once and shared by their users. Subtitles, the terminal and the values returned by `caption_subtitle_y` must stay exactly as they are.

Each time this code needs the rows of a script line, it declares a `starts` and a `lengths` array of `WRAP_MAX_ROWS` entries, or reuses a pair declared earlier, and then passes them to `wrap_text` with the line's text, its length, a column count and the row limit. That happens in `draw_subtitle`, twice in `draw_terminal`, and again in `caption_subtitle_y`. The calls differ only in which line they wrap and at what width. The rest is boilerplate that has to be copied correctly every time.

The subtitle side is where the repetition can do harm. `draw_subtitle` wraps at `SUBTITLE_COLUMNS` and, for a negative `y`, computes `SUBTITLE_BOTTOM - SUBTITLE_ROW_STEP * rows`. `caption_subtitle_y` wraps at the same width and returns `bottom - SUBTITLE_ROW_STEP * rows`. The comment above it says outright that the two must agree or the rows will not end at `bottom`. A rule that lives only in a comment is easy to break: someone who changes the width or the step in one function can leave the other behind, and nothing fails to compile.

This agreement matters to callers. Scene 7 passes the result of `caption_subtitle_y` straight into `caption_draw` so that its caption ends above the horizon, while the scene kit passes -1 and relies on the automatic position. Both routes need the same row count for the same line, so I want that count to come from one definition.

I make the wrapped line a value. `WrappedLine` holds the line's text pointer, the row count and the two arrays, and `wrap_line` fills it for a given script, line index and column count. It also takes over the small offset calculation that `line_text` does today, because after this change no other code needs that pointer on its own. On top of it, `wrap_subtitle` fixes the column count for subtitles, and `subtitle_top` turns a wrapped line and a bottom coordinate into the top row's y.

A shorter alternative is to let `draw_subtitle` call `caption_subtitle_y` with `SUBTITLE_BOTTOM` when `y` is negative. That would remove the duplicated subtraction, but the automatic case would wrap the same line twice, once for the position and once for the rows to draw. It would also leave the array setup repeated everywhere. Passing the wrapped line to `subtitle_top` avoids the second wrap and covers both kinds of repetition.

In `draw_terminal` I keep two passes. The first pass needs the total height of all lines up to the current one before anything is drawn, since the scroll depends on it. Storing every wrapped line from the first pass would save the second wrap, but it needs an array of these structures on the stack, and this looks like a program where stack space may be tight. So the first loop just reads `.rows` from a temporary, and the second loop wraps each line again when it draws it, as it does today.

Two examples show that the positions hold. The header gives the row step as 17 and the automatic bottom as 194. For a line that wraps to two rows, `draw_subtitle` with `y` equal to -1 starts at 194 - 34 = 160 at present, and `caption_subtitle_y` with a bottom of 194 also returns 160, through its own copy of the formula. With the new code both values come from `subtitle_top`, which gives 160 in each case. A row of 10 characters still starts at x = (320 - 80) / 2 = 120, because the centring formula is the same and only reads the length from the structure.

For the terminal, take the case from the existing comment: lines of 3 and 2 rows. The first loop adds 3 + 1 and 2 + 1, which gives a total of 7 now, and it gives 7 afterwards too. With 4 visible rows the view scrolls by 2 in both versions. In the second loop the typed limit, the cursor test and the step of `passed` by a row's length plus one for the dropped space keep their expressions, so the cursor stays on the same row when the limit falls on that space.

The edge cases in `caption_subtitle_y` stay in front of the wrapping. A script with no lines still returns `bottom` directly, and a line index outside the script is still clamped before `wrap_subtitle` sees it. `wrap_line` itself does no clamping, so it relies on its callers for a valid index, as `line_text` does now. The old comment about keeping the limits in step becomes untrue once they are shared, so I reword it to say what is shared.

The existing tests already check `caption_subtitle_y` for several lines and bottoms, and for a script without lines, so they should pass unmodified. A useful addition would draw the same multi-row line once with `y` set to -1 and once with the value of `caption_subtitle_y` for 194, and then compare the back buffers. That pins the agreement itself rather than one number. For the terminal, a case with wrapped lines that overflow the visible rows would guard the scroll.

@@ -37,20 +37,36 @@
 // Adding 500 rounds to the nearest tick: 62 ms gives (4340 + 500) / 1000 = 4.
 uint32_t ms_to_tick(uint32_t ms) { return (ms * TICKS_PER_SECOND + 500) / 1000; }
 
-const char* line_text(const CaptionScript* s, int i) { return s->text + s->line_start[i]; }
+// One script line cut into rows: row r is the lengths[r] characters of text from starts[r].
+struct WrappedLine {
+  const char* text;
+  int rows;
+  int starts[WRAP_MAX_ROWS];
+  int lengths[WRAP_MAX_ROWS];
+};
+
+WrappedLine wrap_line(const CaptionScript* s, int i, int columns) {
+  WrappedLine line;
+  line.text = s->text + s->line_start[i];
+  line.rows = wrap_text(line.text, s->line_length[i], columns, line.starts, line.lengths, WRAP_MAX_ROWS);
+  return line;
+}
+
+WrappedLine wrap_subtitle(const CaptionScript* s, int i) { return wrap_line(s, i, SUBTITLE_COLUMNS); }
+
+// The y of the first row when the last one is to end just above bottom.
+int subtitle_top(const WrappedLine& line, int bottom) { return bottom - SUBTITLE_ROW_STEP * line.rows; }
 
 void draw_subtitle(const CaptionScript* s, int i, int shown, int y) {
-  int starts[WRAP_MAX_ROWS], lengths[WRAP_MAX_ROWS];
-  const char* text = line_text(s, i);
-  int rows = wrap_text(text, s->line_length[i], SUBTITLE_COLUMNS, starts, lengths, WRAP_MAX_ROWS);
-  if (y < 0) y = SUBTITLE_BOTTOM - SUBTITLE_ROW_STEP * rows;
+  WrappedLine line = wrap_subtitle(s, i);
+  if (y < 0) y = subtitle_top(line, SUBTITLE_BOTTOM);
   // Counts across all rows, since shown is measured over the whole line and not per row.
   int counted = 0;
-  for (int r = 0; r < rows && counted < shown; r++) {
-    int x0 = (320 - lengths[r] * 8) / 2;
+  for (int r = 0; r < line.rows && counted < shown; r++) {
+    int x0 = (320 - line.lengths[r] * 8) / 2;
     int yr = y + SUBTITLE_ROW_STEP * r;
-    for (int k = 0; k < lengths[r] && counted < shown; k++, counted++) {
-      uint8_t c = uint8_t(text[starts[r] + k]);
+    for (int k = 0; k < line.lengths[r] && counted < shown; k++, counted++) {
+      uint8_t c = uint8_t(line.text[line.starts[r] + k]);
       int x = x0 + 8 * k;
       // The outline copies go down before the text copy, so the character's own pixels end up on
       // top.
@@ -68,10 +84,9 @@
 void draw_terminal(const CaptionScript* s, int i, int shown, uint32_t t, int x, int y, int width, int rows) {
   // The prompt column takes 16 pixels, two characters, on every row.
   int wrap_width = width - 2;
-  int starts[WRAP_MAX_ROWS], lengths[WRAP_MAX_ROWS];
   int total = 0;
   for (int j = 0; j <= i; j++)
-    total += wrap_text(line_text(s, j), s->line_length[j], wrap_width, starts, lengths, WRAP_MAX_ROWS) + 1;
+    total += wrap_line(s, j, wrap_width).rows + 1;
   // The - 1 removes the blank row after the last line. Lines of 3 and 2 rows total 7, so 4 visible
   // rows scroll by 2. The current line counts at full height, so the view does not move while it
   // is typed.
@@ -80,24 +95,23 @@
 
   int running = 0;
   for (int j = 0; j <= i; j++) {
-    const char* text = line_text(s, j);
-    int wrapped = wrap_text(text, s->line_length[j], wrap_width, starts, lengths, WRAP_MAX_ROWS);
+    WrappedLine line = wrap_line(s, j, wrap_width);
     bool current = j == i;
     int limit = current ? shown : s->line_length[j];
     uint8_t colour = current ? PALETTE_UI_TERMINAL_TYPING : PALETTE_UI_TERMINAL_DONE;
     int passed = 0;
-    for (int r = 0; r < wrapped && passed < limit; r++) {
+    for (int r = 0; r < line.rows && passed < limit; r++) {
       int screen_row = running - scroll;
       int n = limit - passed;
-      if (n > lengths[r]) n = lengths[r];
+      if (n > line.lengths[r]) n = line.lengths[r];
       if (n > TERMINAL_MAX_CHARS) n = TERMINAL_MAX_CHARS;
       if (screen_row >= 0 && screen_row < rows) {
         int ry = y + TERMINAL_ROW_STEP * screen_row;
         if (r == 0) draw_char(x, ry, '>', colour, text_style_small);
         for (int k = 0; k < n; k++)
-          draw_char(x + 16 + 8 * k, ry, uint8_t(text[starts[r] + k]), colour, text_style_small);
+          draw_char(x + 16 + 8 * k, ry, uint8_t(line.text[line.starts[r] + k]), colour, text_style_small);
         // The cursor sits after the last character on the row where the limit falls.
-        bool limit_here = current && limit <= passed + lengths[r] + 1;
+        bool limit_here = current && limit <= passed + line.lengths[r] + 1;
         // The + 1 covers a limit on the space dropped at the break: the next row would not be
         // drawn yet, so the cursor waits at the end of this one.
         if (limit_here) {
@@ -107,7 +121,7 @@
         }
       }
       running++;
-      passed += lengths[r] + 1;
+      passed += line.lengths[r] + 1;
     }
     if (!current) running++;
   }
@@ -162,16 +176,12 @@
 
 uint32_t caption_end_tick(const CaptionScript* s) { return s->line_tick[s->count]; }
 
-// Wraps with the same column and row limits as draw_subtitle; the two must agree or the rows will
-// not end at bottom.
+// Shares the wrapping and the position formula with draw_subtitle, so the drawn rows end at bottom.
 int caption_subtitle_y(const CaptionScript* s, int line, int bottom) {
   if (s->count < 1) return bottom;
   if (line < 0) line = 0;
   if (line >= s->count) line = s->count - 1;
-  int starts[WRAP_MAX_ROWS], lengths[WRAP_MAX_ROWS];
-  int rows =
-      wrap_text(line_text(s, line), s->line_length[line], SUBTITLE_COLUMNS, starts, lengths, WRAP_MAX_ROWS);
-  return bottom - SUBTITLE_ROW_STEP * rows;
+  return subtitle_top(wrap_subtitle(s, line), bottom);
 }
 
 int caption_draw(CaptionScript* s, uint32_t t, int terminal, int x, int y, int width, int rows) {
